The escape test opens each window in its table, presses Escape and checks that the window goes away. It looks at the close button but never clicks it. A visible button that does nothing would therefore pass, and so would an Escape that closes a window with a different value than the button gives.

Each window in the table should also be closed by a click on its close button. For the launched windows and the loading prompt, the test should check that both ways give the same value. Callers act on that value, so a difference matters.

The test treats Escape as the keyboard's close button, but it only exercises the keyboard half. In the present step, `has_close` records that `closebtn` exists, is visible and is enabled, and then `kit::testing::Key` sends `VK_ESCAPE`. The button is inspected and never pressed. Whatever it does when clicked, and whether that matches Escape, goes unchecked.

The second gap is the value a window closes with. `Launch` calls `ui::LaunchDialog` and drops what it returns, and the loading row does the same with `ui::RunLoadingWnd`. Both return a `UINT`, and for a modal window that is the value given to `Close`. Launchers and the main window act on such values, so an Escape that closes a window with the wrong one is a real fault even though the window disappears.

Two invented cases show the difference. Suppose a window closes with 0 on Escape and with 2 on its close button. Today `opened` and `has_close` are true, `stayed` is false, and the row passes. With the click run added, the two results are 0 and 2, and the comparison fails. Now suppose the button is visible and enabled but its click does nothing. Today the row passes again, because Escape does the closing. In the click run the next step still finds the window, so `stayed` becomes true and the row fails.

I want both ways of closing to go through the same steps, so I turn the loop body into a local lambda that takes the row and an `EndBy` value. The steps, the wait and the expectations then exist once, and only the act that ends the window differs. A second test with its own table would have to repeat all the rows, and the two lists could drift apart. Running both ways inside one row also puts the two results side by side, which the comparison needs.

For the results, `open` has to return something. I make it return `kit::UINT`, and `Launch`, the automatic EQ row and the loading row pass on what they get. The message box, the check-box prompt and the name prompt answer through their own functions, and I have not settled that those answers are close values. Their rows return 0 in both runs, so for them the comparison says nothing, and the comment on `open` states that. They still gain the check that a click closes them.

An alternative is to hard-code the expected close value in each row. I prefer not to, because the rule under test is that Escape equals the button, not that either gives a particular number. A fixed column would also need changing whenever a window legitimately picks another value, while the comparison keeps holding as long as the two agree.

The click itself follows what `ModalDriver::ClickIn` does: it updates the layout first, because a window that has just resized itself may not have painted yet, and then clicks the centre of the control. `ClickIn` finds windows by title, while this table finds them by class, so I use the same calls on the window already in hand. The pointer to the button loses its `const`, since `ClickIn` passes a non-const control to the same helper and I do not want to depend on more than that.

A missing, hidden or disabled button needs care. In the click run I click only when `has_close` is true. Otherwise nothing ends the window in that step, and the following step finds it open, sets `stayed` and calls `Close(0)`, so a modal opener returns and the table goes on. Escape is still sent whatever `has_close` says, so the missing button and the failing key remain separate failures. The message on `stayed` can no longer name Escape, because a click may be the cause. A second `SCOPED_TRACE` says which way was used.

Each row now opens its window twice, so anything an opener consumes has to be supplied per opening. The automatic EQ row queues its measurement file inside the opener, right before the launch, so the second run gets its own answer. A console that is not modal returns from its opener before the window is closed, so its two values say nothing about the close. For such a console the useful checks are still that it closes and that no window of its class is left.

What the test should pin down is then clear. Every row opens under both ways, shows a live close button, and leaves no window of its class after each run, and the two values agree. The kit describes Escape as the close button of a dialog, so I expect the program to meet this as it stands. The cost is a second opening per row, which probably lengthens the test noticeably, but the 5-second wait is only an upper limit for steps that do not finish.

@@ -50,13 +50,17 @@
   // class left.
   const char* window_class;
   // For a modal window this returns only once the window has closed, so whatever is to act on the
-  // window must be queued beforehand.
-  std::function<void(CMainWnd&)> open;
+  // window must be queued beforehand. Returns what the launcher or the loading prompt returned; a
+  // prompt that answers through a function of its own gives 0, and only its closing is checked.
+  std::function<kit::UINT(CMainWnd&)> open;
 };
+
+// What ends the window: the Escape key, or a click on the close button that Escape stands for.
+enum class EndBy { kEscape, kCloseButton };
 
 // Opens the registered window of `id` as its launcher does, without the
 // launcher's gates (each gate has its own tests).
-std::function<void(CMainWnd&)> Launch(DialogId id) {
+std::function<kit::UINT(CMainWnd&)> Launch(DialogId id) {
   // `id` is captured by value because the closure is kept in the table and runs long after Launch
   // has returned.
   return [id](CMainWnd& main) {
@@ -67,7 +71,7 @@
     ctx.manager = &main.manager();
     ctx.device = &main.manager().link();
     ctx.profile = &main.manager().profile();
-    ui::LaunchDialog(id, ctx, "escape test");
+    return ui::LaunchDialog(id, ctx, "escape test");
   };
 }
 
@@ -88,7 +92,7 @@
          // that no earlier row can use it up.
          files.answers.push_back(std::filesystem::path(VELMOX_MEASUREMENT_TEST_DATA) /
                                  "cabin_eight.mdat");
-         Launch(DialogId::kAutoEq)(main);
+         return Launch(DialogId::kAutoEq)(main);
        }},
       {"compressor", "CustomEqWnd", Launch(DialogId::kCompressor)},
       {"compressor overview", "CompressorsOnWnd", Launch(DialogId::kCompressorsOn)},
@@ -110,25 +114,32 @@
       {"scenes", "MsgWnd", Launch(DialogId::kScene)},
       {"firmware update", "UpdateFwWnd", Launch(DialogId::kUpdateFw)},
       {"message box", "MsgWnd",
-       [](CMainWnd& main) { ui::ShowMsgBox(main.GetHWND(), "${tips}", "${tips}"); }},
+       [](CMainWnd& main) {
+         ui::ShowMsgBox(main.GetHWND(), "${tips}", "${tips}");
+         return 0;
+       }},
       {"check-box prompt", "MsgCheckBoxWnd",
        [](CMainWnd& main) {
          ui::ShowMsgCheckBoxWnd(main.GetHWND(), "${tips}", "${link_tips}",
                                 {"${copy_left_to_right}", "${copy_right_to_left}"});
+         return 0;
        }},
       {"name prompt", "NameMsgWnd",
        [](CMainWnd& main) {
          std::u16string name(8, u'\0');
          ui::RunNameMsgWnd(main.GetHWND(), std::span<char16_t>(name.data(), name.size()));
+         return 0;
        }},
       {"loading", "LoadingWnd",
        [](CMainWnd& main) {
          ui::CLoadingWnd loading;
-         ui::RunLoadingWnd(main.GetHWND(), loading);
+         return ui::RunLoadingWnd(main.GetHWND(), loading);
        }},
   };
-  for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Opens the window of `c`, ends it by `end_by` and checks that it is gone. Returns what the
+  // opener returned.
+  const auto run = [&](const WindowCase& c, EndBy end_by) {
+    SCOPED_TRACE(end_by == EndBy::kEscape ? "ended by Escape" : "ended by the close button");
     // The steps below write these flags by reference while the window is up; they are read only
     // after the opener has returned.
     bool opened = false;
@@ -141,16 +152,22 @@
       auto* w = ModalDriver::WindowOfClass(c.window_class);
       if (!w) return false;
       opened = true;
-      const kit::CControlUI* close = w->GetPaintManager().FindControl("closebtn");
-      // Read before Escape is sent, since the window and its controls may be gone afterwards. A
+      kit::CControlUI* close = w->GetPaintManager().FindControl("closebtn");
+      // Read before the window is ended, since it and its controls may be gone afterwards. A
       // missing, hidden or disabled button gives false, yet Escape is still tried, so the two
       // failures are reported separately.
       has_close = close && close->IsVisible() && close->IsEnabled();
-      kit::testing::Key(*w, kit::VK_ESCAPE);
+      if (end_by == EndBy::kEscape) {
+        kit::testing::Key(*w, kit::VK_ESCAPE);
+      } else if (has_close) {
+        // Where the button is now: a window that resized itself may not have painted yet.
+        w->GetPaintManager().UpdateLayout();
+        kit::testing::Click(*w, kit::testing::Centre(*close));
+      }
       return true;
     });
     driver.Then([&] {
-      // A window Escape left open is closed here, so the table goes on.
+      // A window that is still open is closed here, so the table goes on.
       if (auto* w = kit::CWindowWnd::FromHandle(kit::FindWindowByClass(c.window_class))) {
         // Recorded before the window is closed here; otherwise the final lookup by class would
         // find nothing and the failure would go unnoticed.
@@ -159,7 +176,7 @@
       }
       return true;
     });
-    c.open(main);
+    const kit::UINT result = c.open(main);
     // A console that is not modal is worked after its opener returned.
     WaitFor([&] { return driver.Done(); }, std::chrono::seconds(5));
     Settle(main);
@@ -167,8 +184,15 @@
     // anything, so read this failure first.
     EXPECT_TRUE(opened);
     EXPECT_TRUE(has_close) << "no close button shows";
-    EXPECT_FALSE(stayed) << "Escape left it open";
+    EXPECT_FALSE(stayed) << "it was left open";
     EXPECT_EQ(kit::FindWindowByClass(c.window_class), kit::HWND{});
+    return result;
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const kit::UINT by_escape = run(c, EndBy::kEscape);
+    const kit::UINT by_click = run(c, EndBy::kCloseButton);
+    EXPECT_EQ(by_escape, by_click) << "Escape and the close button give different results";
   }
 }
 
